When two widget clauses disagree about the same widget (its name, type, enable name, wenable here or default state), the warning does not say which effect it concerns. Two of these warnings also leave out the widget's index, and a widget without a name is shown as "(null)". In a plug-in with several effects, the author cannot tell which definition to correct. Each of these warnings should name the effect and the widget's index, and describe an unnamed widget readably. The default-state warning should also say which param gave the later setting and what it was. How conflicts are resolved must not change.

Five warnings cover the case where a second clause contradicts what an earlier one said about the same widget: its name, its type, its enable name, its wenable_here param and its default state. None of them prints g->name. A plug-in can hold several effects, and similar params such as a size or a centre are likely to recur in them, so a param name alone does not lead the author to the right definition.

The individual texts have gaps of their own. The type mismatch warning suggests an instance numbering problem but does not print the index k, which is the number that would confirm it. The default-state warning prints neither the index nor the param that caused it. That warning, the enable name one and the wenable_here one print "(null)" when the item has no widget name yet. To somebody writing a definition, that looks like a fault in the engine, although it only means that no clause so far has given a name.

Take an effect Glow whose widget 0 is an ellipse with no name. One param has already said default_on, and the param Softness now says default_off. Today the text is "Conflicting default_on_p settings for (null) (ellipse)". It becomes "Glow: Conflicting default_on_p settings for ellipse widget 0 (unnamed); param Softness says default_off, which replaces the earlier setting." The last part describes what the assignment after the warning does: it clears WIDGET_SHOWN and ORs in the low bit of the new state.

For a named widget the difference is smaller. Suppose widget 2 of Glow is an ellipse called w with the enable name ShowA, and the param Width asks for ShowB. The present text is "widget 2 (w) already has other enable name ShowA; param Width says ShowB." The new one is "Glow: ellipse widget 2 (w) already has other enable name ShowA; param Width says ShowB." The old wording survives inside the new line, which helps anyone who searches a log for it. For the same reason I keep the phrases "Already saw widget", "Mismatched widget type names for" and "Conflicting default_on_p settings for", even though the clause words are default_on and default_off.

Three of the warnings need the same description of a widget, so I put it in a small helper, widget_label, next to same and empty in the unnamed namespace. Replacing "(null)" at each call would be shorter, but it would repeat the choice between a name and "unnamed" three times, and the enable name and wenable_here warnings would still lack the type. The name and type warnings do not use the helper. Their subject is the very name or type in dispute, and both values are already in the text, so they only gain the effect, the index where it is missing, and the word "param" before the param name in the name warning.

Escaping needs some care. The helper passes the type and the name through printable itself, so its callers must not escape the label again, because a backslash would then be doubled a second time. The helper also has to cope with a missing or empty type. In that case it leaves the type word out, so the label starts with "widget" and has no stray blank in front. "unnamed" describes the moment of the warning only, since a later clause can still supply a name.

Only the texts change. The levels stay MSG_WARNING, the conditions are the same, and the first name, type, enable name and wenable_here param are still kept, while a later default state still wins. The default-state warning also still appears when both clauses give the same state, because the condition looks only at WIDGET_STATE_GIVEN. I leave that alone, and the new sentence remains true in that case.

A test should build an effect with two clauses on one unnamed widget that give default_on and then default_off, and expect the effect name, "widget 0 (unnamed)", the second param and "default_off", with no "(null)" in the text. A second case should use a named widget with two enable names and check the whole line. A type mismatch on a numbered instance should show that instance as the widget index. It still has to be checked whether any present test compares one of these five texts in full.

@@ -124,6 +124,18 @@
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 bool empty(const char *s) { return !s || !*s; }
 
+// How a warning shows item k: "ellipse widget 2 (w)", or "ellipse widget 2 (unnamed)" while no
+// clause has named it. The names in it are escaped already.
+std::string widget_label(const genotype_widget *it, int k)
+{
+    std::string label;
+    if (!empty(it->widget_type))
+        label = printable(it->widget_type) + " ";
+    label += "widget " + std::to_string(k) + " (";
+    label += empty(it->widget_name) ? "unnamed" : printable(it->widget_name);
+    return label + ")";
+}
+
 }  // namespace
 
 // Linear, case-sensitive search; e.g. "glow_noxy" yields "glint", and an unknown or null type
@@ -467,24 +479,25 @@
             // later, different value only warns.
             if (!empty(e->widget_name)) {
                 if (!empty(it->widget_name) && !same(it->widget_name, e->widget_name))
-                    report_message(MSG_WARNING, "Already saw widget %d name %s, %s wants to call it %s.\n", k,
-                                   printable(it->widget_name).c_str(), printable(prm->name).c_str(),
-                                   printable(e->widget_name).c_str());
+                    report_message(MSG_WARNING, "%s: Already saw widget %d name %s, param %s wants to call it %s.\n",
+                                   printable(g->name).c_str(), k, printable(it->widget_name).c_str(),
+                                   printable(prm->name).c_str(), printable(e->widget_name).c_str());
                 else
                     it->widget_name = e->widget_name;
             }
             if (it->widget_type && !same(it->widget_type, e->widget_type))
                 report_message(MSG_WARNING,
-                               "Mismatched widget type names for %s vs %s, seen while looking at part %s in param "
-                               "%s; may be instance numbering problem?",
-                               printable(it->widget_type).c_str(), printable(e->widget_type).c_str(),
-                               printable(e->part_name).c_str(), printable(prm->name).c_str());
+                               "%s: Mismatched widget type names for %s vs %s on widget %d, seen while looking at "
+                               "part %s in param %s; may be instance numbering problem?",
+                               printable(g->name).c_str(), printable(it->widget_type).c_str(),
+                               printable(e->widget_type).c_str(), k, printable(e->part_name).c_str(),
+                               printable(prm->name).c_str());
             else if (!it->widget_type)
                 it->widget_type = e->widget_type;
             if (!empty(e->enable_name)) {
                 if (!empty(it->enable_name) && !same(it->enable_name, e->enable_name))
-                    report_message(MSG_WARNING, "widget %d (%s) already has other enable name %s; param %s says %s.\n",
-                                   k, printable(it->widget_name ? it->widget_name : "(null)").c_str(),
+                    report_message(MSG_WARNING, "%s: %s already has other enable name %s; param %s says %s.\n",
+                                   printable(g->name).c_str(), widget_label(it, k).c_str(),
                                    printable(it->enable_name).c_str(), printable(prm->name).c_str(),
                                    printable(e->enable_name).c_str());
                 else
@@ -493,8 +506,8 @@
             // Only the first param that says wenable here is recorded.
             if (e->enable_flags & ENABLE_WENABLE_HERE) {
                 if (it->wenable_here_param)
-                    report_message(MSG_WARNING, "widget %d (%s) already has a wenable_here on %s; can't add it to %s",
-                                   k, printable(it->widget_name ? it->widget_name : "(null)").c_str(),
+                    report_message(MSG_WARNING, "%s: %s already has a wenable_here on %s; can't add it to %s",
+                                   printable(g->name).c_str(), widget_label(it, k).c_str(),
                                    printable(it->wenable_here_param->name).c_str(), printable(prm->name).c_str());
                 else
                     it->wenable_here_param = prm;
@@ -505,9 +518,11 @@
             int state = (e->enable_flags & ENABLE_STATE_MASK) >> ENABLE_STATE_SHIFT;
             if (state != 3) {
                 if (it->widget_flags & WIDGET_STATE_GIVEN)
-                    report_message(MSG_WARNING, "Conflicting default_on_p settings for %s (%s)",
-                                   printable(it->widget_name ? it->widget_name : "(null)").c_str(),
-                                   printable(it->widget_type ? it->widget_type : "(null)").c_str());
+                    report_message(MSG_WARNING,
+                                   "%s: Conflicting default_on_p settings for %s; param %s says %s, which replaces "
+                                   "the earlier setting.",
+                                   printable(g->name).c_str(), widget_label(it, k).c_str(),
+                                   printable(prm->name).c_str(), (state & 1) ? "default_on" : "default_off");
                 it->widget_flags = uint8_t((it->widget_flags & ~WIDGET_SHOWN) | (state & 1) | WIDGET_STATE_GIVEN);
             }
             // count ends as the highest used item plus one, so unused instances below it stay as
